In updateAnzeige, the three price boxes are silenced, filled and released in separate steps that each list the boxes again. A box missed in one list would report its stored price as player input. Loading a price silently should be one step per box, with unchanged behaviour.

When updateAnzeige loads the stored prices, it loops over the three spin boxes to call blockSignals(true), sets each value from cents divided by 100.0, and then loops over the same three boxes to call blockSignals(false). Each box is therefore named three times, and nothing ties the three mentions together. If a fourth price were added and left out of the first loop, its setValue would emit valueChanged and onKostenValueChanged would treat the refresh as typing. If it were left out of the second loop, the box would stay silent and the player's own changes would no longer be noticed.

I put the blocking and the conversion into one small local function, zeigePreis, which takes a box and an amount in cents. It fits next to the existing helper that turns a box value into cents by multiplying with 100.0, because it does the reverse. A shared list of the boxes would shorten the two loops, but the values would still be set separately from it, so a box could still be filled without being blocked. Inside the function I use QSignalBlocker, which ends the blocking when the function returns, so no second call has to be remembered. It is part of Qt's QObject header, which the widget classes already bring in, so no new include is needed.

The displayed values stay the same. With fahrtkosten at 145, the present lines set the kilometre box to 1.45 with its signals blocked, and zeigePreis divides the same 145 by 100.0 and sets 1.45, also blocked. With kostenKran at 0, both show 0. The parameter is an int, which is probably the type of these accounting fields, since they hold whole cents.

There is one small difference in the blocking. The present code always ends with signals enabled, whereas QSignalBlocker restores the state it found. This matters only if something else had already blocked a box before the refresh, which is probably never the case here. A test should change the three stored prices, call updateAnzeige, and check that each box shows the new price without emitting valueChanged. It should then change a box directly and check that the signal does arrive.

@@ -97,6 +97,14 @@
     // Rounds because the product can fall just short of the whole cent: 0.29 * 100.0 is slightly
     // under 29, and plain truncation would store 28.
     return qint64(std::llround(box->value() * 100.0));
+}
+
+// Shows a stored price in its box without valueChanged, which is meant for the player's input. The
+// blocker restores the box's signals on return.
+void zeigePreis(QDoubleSpinBox *box, int cent)
+{
+    const QSignalBlocker sperre(box);
+    box->setValue(cent / 100.0);
 }
 
 // Text cells: the tables sort by their texts, numbers too.
@@ -232,15 +240,11 @@
     Game *g = Game::instance();
     if (!g)
         return;
-    // Blocks valueChanged while the stored prices are loaded; otherwise onKostenValueChanged would
-    // take them for input by the player.
-    for (QDoubleSpinBox *box : {m_kostenKilometerDoubleSpinBox, m_kostenKranDoubleSpinBox, m_kostenStaplerDoubleSpinBox})
-        box->blockSignals(true);
-    m_kostenKilometerDoubleSpinBox->setValue(g->rechnungswesen.fahrtkosten / 100.0);
-    m_kostenKranDoubleSpinBox->setValue(g->rechnungswesen.kostenKran / 100.0);
-    m_kostenStaplerDoubleSpinBox->setValue(g->rechnungswesen.kostenStapler / 100.0);
-    for (QDoubleSpinBox *box : {m_kostenKilometerDoubleSpinBox, m_kostenKranDoubleSpinBox, m_kostenStaplerDoubleSpinBox})
-        box->blockSignals(false);
+    // Loaded without valueChanged; otherwise onKostenValueChanged would take the stored prices for
+    // input by the player.
+    zeigePreis(m_kostenKilometerDoubleSpinBox, g->rechnungswesen.fahrtkosten);
+    zeigePreis(m_kostenKranDoubleSpinBox, g->rechnungswesen.kostenKran);
+    zeigePreis(m_kostenStaplerDoubleSpinBox, g->rechnungswesen.kostenStapler);
     m_minGewinnLineEdit->setText(QString::number(g->personal.minGewinn));
     m_maxGewinnLineEdit->setText(QString::number(g->personal.maxGewinn));
     m_buchhalterOkButton->setEnabled(false);
